When the relay sends a challenge, a READY or any other message type that this node does not expect, the connection fails with a fixed text such as "unexpected challenge". That text does not say whether the challenge carried a protocol version we do not speak or came at the wrong moment, nor which message type arrived. Make these failure texts say what the node had at hand: the connection's state, the two versions for a version mismatch, and the number of an unhandled type. Keep the present wording at the start of each text, and keep which failures are fatal.

Three places in on_message end the connection because a message does not fit, and each passes fail_conn a fixed string: "unexpected challenge", "unexpected READY" and "unexpected relay message". The Conn structure keeps a failure string described as why the connection died, so the text given to fail_conn is probably all that anyone has when asking what went wrong. At the moment of the call the node knows c.state, m.number and m.type, and none of them reaches the text.

The challenge case is the worst of the three, because one condition joins two unrelated causes. It fails when c.state is not Conn::State::challenge, which means the relay repeated itself or spoke out of order. It also fails when m.number differs from wire::VERSION, which means that the relay and the node speak different versions of the protocol. The first points to a faulty relay and the second to an upgrade that one side still needs, yet both read "unexpected challenge".

Take a relay that opens with a challenge of version 2 while wire::VERSION is 1. Today the text is "unexpected challenge"; with the change it is "unexpected challenge (version 2, this node speaks 1)". Now take a correct challenge that arrives a second time, when the first has already moved the state to hello. Today that also gives "unexpected challenge", whereas the new text is "unexpected challenge (connection state: hello)".

To get there I split the condition into two checks, state first and version second. The set of refused challenges stays exactly the same, since either check failing still returns through fail_conn before hello_transcript is reached, and both pass true for the fatal argument as the joined check does. The order matters only for a challenge that is wrong on both counts. There I prefer the state, because a version in a message that should not have come at all says little about the real fault.

READY and the default case need only the state and, for the default, the type. A READY that comes before the challenge becomes "unexpected READY (connection state: challenge)". A message of Type::hello on a ready connection becomes "unexpected relay message of type 2 (connection state: ready)". I write the type as its number rather than its name: read_message throws for an unknown type, so a number that gets this far always matches an entry of wire::Type and is easy to look up. A second table of names would have to follow every change of that enum for little gain.

The state is different, because Conn::State has no explicit values and a bare number would force the reader to count enumerators. A small state_name function therefore spells it out. It covers all eight states, although a relay message probably arrives only in challenge, hello or ready, and it has no default label, so a compiler that warns about unhandled enumerators can point out a state added later. A second helper, out_of_turn, builds the common sentence so that the three texts cannot drift apart. Both sit in an unnamed namespace, as no other file needs them.

I considered printing a line to a log instead, but these lines have no logger, and fail_conn already carries a reason to wherever failures are reported. Enriching that reason puts the detail where the failure is read. The details go after the existing wording, so code that looks for "unexpected challenge", "unexpected READY" or "unexpected relay message" inside the text still finds it. Anything that compares the whole text for equality would notice the difference, and that still has to be checked in the tests. The texts stay in English, like the ones they extend.

One point of lifetime deserves care: out_of_turn reads c.state while the arguments of fail_conn are being evaluated, so the text holds the state from before the failure and not whatever fail_conn sets. A test should use a relay that sends version 2, one that repeats its challenge, one that sends READY first and one that sends a HELLO. It should pin down the detail in each text, and that the first three remain fatal while the last does not.

@@ -5,10 +5,42 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "i18n/i18n.hpp"
 
 namespace kelvorn::relay_route::detail {
+
+namespace {
+
+// A connection's state as the failure texts name it.
+std::string_view state_name(Conn::State state) {
+    switch (state) {
+        case Conn::State::resolving: return "resolving";
+        case Conn::State::connecting: return "connecting";
+        case Conn::State::handshaking: return "handshaking";
+        case Conn::State::upgrading: return "upgrading";
+        case Conn::State::challenge: return "challenge";
+        case Conn::State::hello: return "hello";
+        case Conn::State::ready: return "ready";
+        case Conn::State::dead: return "dead";
+    }
+    return "unknown";
+}
+
+// The failure text of a message that has no place in the connection's present state. It is built
+// before fail_conn runs, so it names the state the message met.
+std::string out_of_turn(std::string_view what, const Conn& c) {
+    std::string text = "unexpected ";
+    text += what;
+    text += " (connection state: ";
+    text += state_name(c.state);
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 // Each message is handled by its type together with the state of the connection or link it names.
 // The handshake cases accept only their own turn (challenge, then hello, then ready); the link
@@ -25,8 +57,13 @@
         case Type::challenge: {
             // A repeated challenge fails here as well: the first one has already moved the state
             // to hello, so it is not signed again.
-            if (c.state != Conn::State::challenge || m.number != wire::VERSION)
-                return fail_conn(c, "unexpected challenge", true);
+            if (c.state != Conn::State::challenge) return fail_conn(c, out_of_turn("challenge", c), true);
+            // In its turn, but of a protocol version this node does not speak.
+            if (m.number != wire::VERSION)
+                return fail_conn(c,
+                                 "unexpected challenge (version " + std::to_string(m.number) + ", this node speaks " +
+                                     std::to_string(wire::VERSION) + ")",
+                                 true);
             const std::string transcript = wire::hello_transcript(m.key, c.signed_url);
             Message hello;
             hello.type = Type::hello;
@@ -40,7 +77,7 @@
             return;
         }
         case Type::ready:
-            if (c.state != Conn::State::hello) return fail_conn(c, "unexpected READY", true);
+            if (c.state != Conn::State::hello) return fail_conn(c, out_of_turn("READY", c), true);
             c.state = Conn::State::ready;
             on_ready(c);
             return;
@@ -163,7 +200,10 @@
         }
         // Types without a case of their own, such as hello, which this node only sends, end the
         // connection.
-        default: return fail_conn(c, "unexpected relay message", false);
+        // read_message has refused unknown types, so the number is always one of wire::Type.
+        default:
+            return fail_conn(c, out_of_turn("relay message of type " + std::to_string(static_cast<int>(m.type)), c),
+                             false);
     }
 }
 
